The test for a bill number advance that cannot be written stops once it has seen the posting taken back. It should also show that the till recovers: when the number can be written again, the same basket must go through under the same number, as the failed-commit test already requires. Otherwise a cashier could be stuck with an unsellable basket unnoticed.

The two failure tests ask for different amounts. After a failed commit, the test runs the same basket a second time and checks that `next` and the stored "OA" number are both "OA202602", that rows exist under the old number and that `LinSainbin` is empty. The failing-advance test ends on the stored number still being "OA20260001". It shows that the tables look untouched, but not that the connection and the basket are still usable. A posting that left its transaction open would not be named as the cause there.

I want the second test to go on the way the first one does. Copying the second run's checks would work, but the two copies could drift apart, and the expected number would have to be kept right in both. So I move those checks into a fixture method, `expectGoesThroughNextTime`, and call it from both tests. The first test keeps the same checks in the same order. The method uses `ASSERT_TRUE` on the run, which is allowed because it returns void. That assertion leaves only the method, which is harmless because the call is the last statement in both tests.

In the failing-advance test, the trigger `stuck` has to be dropped before the second run, otherwise the advance would be refused again. Before that I check that `inTransaction()` is false, so a missing rollback is reported directly and not as a puzzling failure of the next run. `Transaction` rolls back unless committed, so this should hold for the program as it stands.

Take the basket that the failed run leaves behind: one line in `LinSainbin`, a stock of 10 and the number "OA20260001". Under the present lines the failing-advance test stops at that state. Under the new lines it drops the trigger and runs again, then expects "OA202602" both as the number to show and as the stored one, at least one row under "OA20260001", and no line left in the basket. I leave the stock after the second run unchecked, because holding a sale may not treat stock as a settlement does.

@@ -76,6 +76,17 @@
         return n;
     }
 
+    // Runs the kept basket again: it goes through under the same number, which then moves on.
+    void expectGoesThroughNextTime()
+    {
+        QString next;
+        ASSERT_TRUE(run(&next));
+        EXPECT_EQ(next, "OA202602");
+        EXPECT_EQ(BillNumbers(db()).stored("OA"), "OA202602");
+        EXPECT_GT(rowsUnderNumber(), 0);
+        EXPECT_EQ(count("select count(*) from LinSainbin"), 0);
+    }
+
     QString bill;
 };
 
@@ -93,12 +104,7 @@
     EXPECT_EQ(count("select count(*) from LinSainbin"), 1);
     EXPECT_EQ(count("select chensu from Sainbin"), 10);
 
-    // The same basket goes through next time, under the same number, which then moves on.
-    ASSERT_TRUE(run(&next));
-    EXPECT_EQ(next, "OA202602");
-    EXPECT_EQ(BillNumbers(db()).stored("OA"), "OA202602");
-    EXPECT_GT(rowsUnderNumber(), 0);
-    EXPECT_EQ(count("select count(*) from LinSainbin"), 0);
+    expectGoesThroughNextTime();
 }
 
 TEST_P(NumberOrderTest, AFailingAdvanceTakesThePostingBack)
@@ -112,6 +118,11 @@
     EXPECT_EQ(count("select count(*) from LinSainbin"), 1);
     EXPECT_EQ(count("select chensu from Sainbin"), 10);
     EXPECT_EQ(BillNumbers(db()).stored("OA"), "OA20260001");
+    EXPECT_FALSE(db().inTransaction());
+
+    // Once the number can be written again, the basket is sold or held as if nothing happened.
+    db().exec("drop trigger stuck");
+    expectGoesThroughNextTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, NumberOrderTest,
